The response plot in the microphone window shows the shape of the change, but not how many dB it amounts to at a given frequency. Users have to guess from the height of the curve, and a change beyond the plot's range looks no larger than one at its limit. Pointing at the plot should show the frequency there and the change in dB, so that two choices can be compared precisely.

Today `response_plot` turns `grid` and `state.mic_curve.db` into screen points, draws them as one polyline and paints the "WHAT CHANGES" title. The exact values are at hand in every frame, but only their height on the plot reaches the user. `mic_plot_y` also clamps to +-12 dB, so a value of +15 dB is drawn at the same height as +12 dB, and the picture alone cannot tell them apart.

I put the readout into a small helper that `response_plot` calls right after the curve. It takes the nearest entry of `grid` and the dB value with the same index, marks that point with a vertical line and a dot, and writes both numbers in the top right corner, level with the title. Converting the pointer's height back to dB would be the wrong source, because it would describe the pointer rather than the curve and would stop at the clamp. Interpolating between neighbours gains little either: the grid has 121 points, so on a plot 290 points wide the neighbours are only about 2.4 points apart. I also prefer reading the pointer directly to placing a `control_response` over the plot, since the plot has nothing to click and needs no id of its own.

The readout needs `IsWindowHovered` as well as a pointer inside the plot's rectangle. That keeps it away when another window covers the plot, and normally also while another control is being dragged across it. The dot uses the curve's colour, so I compute that colour once and share it; with the modeler off, curve and dot are both dim. The numbers are still given then, because the curve still shows the chosen change. A value that would round to zero from below needs care, since the signed format would print it as "-0.0 dB". I treat anything strictly between -0.05 and 0.05 as zero.

Take a plot from x = 14 to x = 304 with the pointer at x = 159, exactly in the middle. The nearest entry is index 60, about 632 Hz. If the curve holds 3.24 dB there, the present lines draw only the curve, while the new ones add "632 Hz  +3.2 dB". If it holds 15 dB, the dot sits at the clamped height but the text reads "+15.0 dB". A value of -0.02 dB reads "+0.0 dB". From 1000 Hz upwards the frequency is written in kHz with one decimal.

A test should place the pointer on the plot and check that the text carries the value of the nearest grid entry, including one beyond 12 dB and a tiny negative one. It should also check that no readout is painted once the pointer is outside the rectangle. The first and last entries deserve a case each, because the search has to stop at both ends of the list.

@@ -59,8 +59,30 @@
     dl.AddRect(v2(w.x0, w.y0), v2(w.x1, w.y1), im_color(theme[ACCENT_3]), 12.0f, 0, 1.5f);
 }
 
-// Draws the grid, then the curve over it. While the modeler is off the curve still shows the
-// chosen change, but in the dim text colour.
+// While the pointer is over the plot: marks the curve's point nearest to it in x and writes that
+// point's frequency and change in the top right corner. `grid` and `dbs` pair by index.
+void plot_readout(const Painter& painter, const Theme& theme, const ControlRect& p,
+                  const std::vector<float>& grid, const std::vector<float>& dbs, Rgba color) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (dbs.empty() || !ImGui::IsWindowHovered() || !p.contains(mouse)) return;
+    // Moves on to the next point once the pointer has reached the middle between the two.
+    std::size_t i = 0;
+    while (i + 1 < dbs.size() && mic_plot_x(grid[i], p) + mic_plot_x(grid[i + 1], p) <= 2 * mouse.x) ++i;
+    const float hz = grid[i], x = mic_plot_x(hz, p);
+    ImDrawList& dl = *painter.draw_list;
+    dl.AddLine(v2(x, p.y0), v2(x, p.y1), im_color(with_alpha(theme[TEXT_DIM], 90)), 1.0f);
+    dl.AddCircleFilled(v2(x, mic_plot_y(dbs[i], p)), 3.0f, im_color(color));
+    // The text gives the value itself, which the plot's height clamps. What rounds to zero is
+    // written as zero, so that "-0.0" never shows.
+    const float db = dbs[i] > -0.05f && dbs[i] < 0.05f ? 0.0f : dbs[i];
+    const std::string freq =
+        hz < 1000.0f ? fmt::format("{:.0f} Hz", hz) : fmt::format("{:.1f} kHz", hz / 1000.0f);
+    painter_fit_text_owned(painter, p.x1 - 6, p.y0 + 10, {2, 1}, fmt::format("{}  {:+.1f} dB", freq, db),
+                           {FontFamily::Proportional, 9.5f}, theme[TEXT]);
+}
+
+// Draws the grid, then the curve over it, then the readout under the pointer. While the modeler
+// is off the curve still shows the chosen change, but in the dim text colour.
 void response_plot(const Ui& ui, EditorState& state, const ControlRect& p, bool on, const MicChoice& from,
                    const MicChoice& to) {
     const Theme theme = current_palette();
@@ -88,8 +110,9 @@
     // curve's dB values by index.
     static const std::vector<float> grid = mic_plot_grid(0, MIC_PLOT_LAST_POINT);
     const std::vector<ImVec2> points = mic_plot_points(grid, state.mic_curve.db, p);
-    dl.AddPolyline(points.data(), static_cast<int>(points.size()),
-                   im_color(on ? theme[ACCENT_3] : theme[TEXT_DIM]), ImDrawFlags_None, 2.0f);
+    const Rgba color = on ? theme[ACCENT_3] : theme[TEXT_DIM];
+    dl.AddPolyline(points.data(), static_cast<int>(points.size()), im_color(color), ImDrawFlags_None, 2.0f);
+    plot_readout(painter, theme, p, grid, state.mic_curve.db, color);
     painter_fit_text(painter, p.x0 + 6, p.y0 + 10, {0, 1}, "WHAT CHANGES", {FontFamily::Proportional, 9.5f},
                      theme[TEXT_DIM]);
 }
